The end-to-end test of the cloud destinations proves too little about the copies the providers hold. It looks for an archive of the right name in the right place, so an empty, truncated or stale upload passes. It also runs only with one copy kept, so a removal that takes too many archives goes unnoticed. After each run, every kept archive should be at all five destinations with the same bytes as the local copy. This should hold with one and with two copies kept. Archives past the limit should be gone, and files the task did not create should survive.

The test asks each peer one question after a run: is there an archive of this name where the task sends it. The lambda `onde` walks the files of the Dropbox, Google Drive and OneDrive peers and the two S3 buckets, and collects a label for each match. The loop then compares the labels with `todas`. The bytes are at hand in `conteudo` and `arquivo.conteudo`, but nothing reads them.

That leaves the most important property of a backup unproven. Suppose an upload session opens, fails to send its data, and still finishes with the right name. The Dropbox peer then holds `/backup/` plus the name with 0 bytes. The present lambda pushes "dropbox" for that entry, the labels equal `todas`, and the run passes. With the new check, the same entry carries its empty content, which differs from the local archive, and the failure message gives both sizes.

The local destination is the natural reference. The loop already lists that folder to learn the archive's name, so reading the bytes there costs almost nothing. It also avoids any knowledge of the archive format. I expect the runner to send the file it also copies locally, since both carry one name, so byte equality is the right expectation and not merely a similar size. I also require the local archive to be non-empty, because otherwise two empty files would agree.

Bytes alone do not rule out a stale archive. In the present loop nothing changes the source between the two runs, so both runs pack the same content and the archives may well be identical. A second run that sent the first archive under the new name could then pass even a byte comparison. Each run therefore writes its own number into `a.txt` before the runner starts, so the archive of run 2 holds different content from the archive of run 1.

The retention check has a similar hole. The loop runs exactly twice and requires one local file each time, which tells us that an old copy goes away. It cannot distinguish removing the oldest archive from removing every archive but the newest, because with one copy kept these are the same thing. Keeping two copies separates them: the second run must remove nothing, and the third must remove only the first archive.

I turn the body of the test into a function that takes the number of copies to keep, and call it from two tests. A parameterised test would also work, but it would change the existing test's full name, which a filter or a build script may rely on. With a plain function, `TarefaFeitaNoEditorEnviaATodasAsNuvensERemoveACopiaAntiga` keeps its name and its setting of one copy. The function returns `void`, so the fatal assertions inside it remain valid.

The loop then runs `manter + 1` times, which is the smallest number that triggers a removal. After each run the local folder must hold `std::min(execucao, manter)` files. With `manter` equal to 2 that gives 1, 2 and 2; with 1 it gives 1 and 1, which is what the present assertion demands.

With several local files, `locais[0]` no longer identifies the new archive, and directory iteration has no useful order. I pick the name that no earlier run produced and require exactly one such name. This also covers the present `ASSERT_NE(nomes[0], nomes[1])`: if the second run reused the first name, there would be no new name and the assertion would stop the test. The one-second pause stays before every run after the first, because the names carry the second.

An archive is expected to be kept when `i + manter >= nomes.size()`. Take `manter` equal to 2 after the third run, where `nomes.size()` is 3. Index 0 gives 2, which is below 3, so the first archive must be absent locally and at every peer. Indexes 1 and 2 give 3 and 4, so those two must be present everywhere. After the second run, index 0 gives 2 against a size of 2 and must still be there, which is the case that nothing tests today.

The way copies are collected matters too. A map from destination to bytes looks tidy, but it would hide two Google Drive files of the same name in the same folder, which the present vector shows as a repeated label. I keep a vector with one entry per stored copy, so a duplicate still makes the labels differ from `todas`.

The S3 part of `onde` has a weakness in the opposite direction. It adds "propria" only when `ObjetosS3` finds exactly one object, so two leftovers of the first archive count as none, and the final emptiness check passes. It also ignores an object stored under an unexpected key in the account's bucket. In the new code every matching object becomes an entry, and one under the wrong key in that bucket is labelled with its key. The positive case is as strict as before, and the absence check now means that no such object remains. For this `ObjetosS3` has to return each file's content along with its path.

Retention must also leave other people's files alone. A removal that targets a folder instead of a file is a plausible mistake, because the Dropbox copies are addressed as folder plus name. I place a small file in the Dropbox and OneDrive folders the task uses, and another in Google Drive, and check them after each run. The Drive peer's method takes an id and a name but no folder, so that file is simply elsewhere in the drive, and I check only that its id survives. I add these after the editor has closed, so the folder pickers see the same listings as today. The S3 peer offers no way to place an object without a signed request, so I leave its buckets out.

Failure output needs some care. `EXPECT_EQ` on two archives would print both of them as escaped binary, so I compare with `==` inside `EXPECT_TRUE` and report the destination and the two lengths. The labels still go through `EXPECT_EQ`, with the runner's log attached as now, and a trace names the archive being checked.

The cost is a second pass through the editor and three more runs of the runner, each with the same limit of 240 seconds. I accept that because both settings go through the real spin box, the saved task and the real removals. Changing the number directly in the database would be faster but would skip the editor, which this test exists to exercise. The opening comment also has to change, since it promises two runs with one copy kept.

@@ -1,14 +1,19 @@
 // The whole road of the cloud destinations: a task with one destination of each cloud made through the editor
 // (accounts through the tabs, folders through the real folder pickers over the local peers, the own cloud through
-// the vendor service), saved, and run twice by the built runner with one copy kept: every peer holds the archive
-// after each run, and the second run removes the first run's archive from every peer.
+// the vendor service), saved, and run by the built runner once more than the copies it keeps (one, then two): after
+// each run every peer holds each kept archive with the bytes of the local copy, the last run removes the oldest
+// archive alone, from every peer, and the files that the task did not make stay.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -34,6 +39,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBucketS3 = "zel-bkp";
+// A file that the task did not make, at the peers before its first run: no run may touch it.
+constexpr const char* kIdAlheio = "id-alheio";
+constexpr const char* kNomeAlheio = "alheio.txt";
+constexpr const char* kConteudoAlheio = "arquivo que a tarefa não fez";
 
 // The providers' token endpoint the vendor service exchanges stored tokens at.
 class PeerOAuth {
@@ -53,18 +62,57 @@
     PeerHttps peer_;
 };
 
-// The keys of a bucket of the S3 peer whose object name ends in nome.
-std::vector<std::string> ObjetosS3(const PeerS3& peer, const std::string& bucket, const std::string& nome) {
-    std::vector<std::string> chaves;
+// The bytes of a file (none when it cannot be read).
+std::string BytesDoArquivo(const fs::path& caminho) {
+    std::ifstream arquivo(caminho, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+}
+
+// The objects of a bucket of the S3 peer whose name ends in nome: the object's file, from the bucket -> content.
+std::map<std::string, std::string> ObjetosS3(const PeerS3& peer, const std::string& bucket, const std::string& nome) {
+    std::map<std::string, std::string> objetos;
     const fs::path raiz = fs::path(peer.Pasta()) / "dados" / bucket;
     const std::string sufixo = nome + "._S3rver_object";
     std::error_code erro;
     for (const auto& e : fs::recursive_directory_iterator(raiz, erro)) {
         const std::string caminho = e.path().string();
         if (caminho.size() >= sufixo.size() && caminho.compare(caminho.size() - sufixo.size(), sufixo.size(), sufixo) == 0)
-            chaves.push_back(fs::relative(e.path(), raiz).string());
+            objetos[fs::relative(e.path(), raiz).string()] = BytesDoArquivo(e.path());
     }
-    return chaves;
+    return objetos;
+}
+
+// A copy of an archive at a destination: which one, and the bytes stored there.
+struct Copia {
+    std::string lugar;
+    std::string conteudo;
+};
+
+// The copies of the archive `nome` at the peers, one entry for each copy stored (so a repeated one shows). An object
+// of the account's bucket outside the task's folder is named by its key.
+std::vector<Copia> CopiasNosPeers(const PeerNuvem& nuvem, const PeerGraph& graph, const PeerS3& s3,
+                                  const std::string& nome) {
+    std::vector<Copia> copias;
+    for (const auto& [caminho, conteudo] : nuvem.ArquivosDropbox())
+        if (caminho == "/backup/" + nome) copias.push_back({"dropbox", conteudo});
+    for (const auto& [idArquivo, arquivo] : nuvem.ArquivosDrive())
+        if (arquivo.nome == nome && arquivo.pais == std::vector<std::string>{"id-mensal"})
+            copias.push_back({"gdrive", arquivo.conteudo});
+    for (const auto& [caminho, conteudo] : graph.Arquivos())
+        if (caminho == "/docs/" + nome) copias.push_back({"onedrive", conteudo});
+    const std::string esperado = "copias/" + nome + "._S3rver_object";
+    for (const auto& [objeto, conteudo] : ObjetosS3(s3, kBucketS3, nome))
+        copias.push_back({objeto == esperado ? std::string("s3") : "s3:" + objeto, conteudo});
+    for (const auto& [objeto, conteudo] : ObjetosS3(s3, padrao::kBucket, nome))
+        copias.push_back({"propria", conteudo});
+    return copias;
+}
+
+// The destinations of these copies, in their order.
+std::vector<std::string> Lugares(const std::vector<Copia>& copias) {
+    std::vector<std::string> lugares;
+    for (const Copia& c : copias) lugares.push_back(c.lugar);
+    return lugares;
 }
 
 // The folder picker of the tab, shown as the program shows it: it lists the account's root, opens `pasta` and
@@ -85,7 +133,9 @@
     return PastaEscolhida{seletor.Diretorio, seletor.folderId};
 }
 
-TEST(CaminhoNuvem, TarefaFeitaNoEditorEnviaATodasAsNuvensERemoveACopiaAntiga) {
+// The whole road with `manter` copies kept. The task runs once more than that: its last run is the first one that
+// has an archive to remove.
+void EnviaERemove(size_t manter) {
     AplicacaoTeste();
     DialogosRoteiro dialogos;
     ServicoFalso servico;
@@ -150,7 +200,7 @@
         ASSERT_TRUE(EsperaAte([&] { return editor.Pronto(); }));
         W<QLineEdit>(editor, "EditTarefaDetalheNome")->setText("Nuvens");
         W<QComboBox>(editor, "ComboBoxTarefaDetalheStatus")->setCurrentIndex(1);
-        W<QSpinBox>(editor, "NumberBoxTarefaDetalheManter")->setValue(1);
+        W<QSpinBox>(editor, "NumberBoxTarefaDetalheManter")->setValue(static_cast<int>(manter));
         IncluiOrigemEDestino(editor, QString::fromStdString(dados), QString::fromStdString(local));
         auto* abas = W<QTabWidget>(editor, "TabControlDestinos");
         const auto espera = [&] { EXPECT_TRUE(EsperaAte([&] { return !editor.Ocupado(); })); };
@@ -248,36 +298,65 @@
     (void)google;
     (void)onedrive;
 
-    // Where each peer holds an archive of that name.
-    const auto onde = [&](const std::string& nome) {
-        std::vector<std::string> lugares;
-        for (const auto& [caminho, conteudo] : nuvem.ArquivosDropbox())
-            if (caminho == "/backup/" + nome) lugares.push_back("dropbox");
-        for (const auto& [idArquivo, arquivo] : nuvem.ArquivosDrive())
-            if (arquivo.nome == nome && arquivo.pais == std::vector<std::string>{"id-mensal"}) lugares.push_back("gdrive");
-        for (const auto& [caminho, conteudo] : graph.Arquivos())
-            if (caminho == "/docs/" + nome) lugares.push_back("onedrive");
-        if (ObjetosS3(s3, kBucketS3, nome) == std::vector<std::string>{"copias/" + nome + "._S3rver_object"})
-            lugares.push_back("s3");
-        if (ObjetosS3(s3, padrao::kBucket, nome).size() == 1) lugares.push_back("propria");
-        return lugares;
+    // Files that the task did not make: in its Dropbox and OneDrive folders, and elsewhere in the Google Drive.
+    const std::string alheioDropbox = std::string("/backup/") + kNomeAlheio;
+    const std::string alheioOneDrive = std::string("/docs/") + kNomeAlheio;
+    nuvem.AcrescentaArquivoDropbox(alheioDropbox, kConteudoAlheio);
+    nuvem.AcrescentaArquivoDrive(kIdAlheio, kNomeAlheio);
+    graph.AcrescentaArquivo(alheioOneDrive, kConteudoAlheio);
+    const auto confereAlheios = [&] {
+        EXPECT_EQ(nuvem.ArquivosDropbox()[alheioDropbox], kConteudoAlheio);
+        EXPECT_EQ(nuvem.ArquivosDrive().count(kIdAlheio), 1u);
+        EXPECT_EQ(graph.Arquivos()[alheioOneDrive], kConteudoAlheio);
     };
     const std::vector<std::string> todas{"dropbox", "gdrive", "onedrive", "s3", "propria"};
     std::vector<std::string> nomes;
-    for (int execucao = 1; execucao <= 2; ++execucao) {
+    for (size_t execucao = 1; execucao <= manter + 1; ++execucao) {
         SCOPED_TRACE(execucao);
-        if (execucao == 2) std::this_thread::sleep_for(std::chrono::seconds(1));  // archive names carry the second
+        if (execucao > 1) std::this_thread::sleep_for(std::chrono::seconds(1));  // archive names carry the second
+        // Each run packs a content of its own: an earlier archive sent under the new name is told apart.
+        EscreveArquivo(dados + "/a.txt", "conteúdo da execução " + std::to_string(execucao));
         const ResultadoProcesso r = ExecutaNoRunner(pasta, id, 240);
         ASSERT_EQ(r.codigoSaida, 0) << r.saida;
-        std::vector<std::string> locais;
-        for (const auto& e : fs::directory_iterator(local)) locais.push_back(e.path().filename().string());
-        ASSERT_EQ(locais.size(), 1u) << "one copy kept";
-        nomes.push_back(locais[0]);
-        EXPECT_EQ(onde(nomes.back()), todas) << pasta.LeArquivo("log.log");
+
+        std::map<std::string, std::string> locais;  // name -> bytes
+        for (const auto& e : fs::directory_iterator(local))
+            locais[e.path().filename().string()] = BytesDoArquivo(e.path());
+        ASSERT_EQ(locais.size(), std::min(execucao, manter)) << "local copies kept";
+
+        // This run's archive is the one that no earlier run made.
+        std::vector<std::string> novos;
+        for (const auto& [nome, bytes] : locais)
+            if (std::find(nomes.begin(), nomes.end(), nome) == nomes.end()) novos.push_back(nome);
+        ASSERT_EQ(novos.size(), 1u) << "one new archive per run";
+        nomes.push_back(novos[0]);
+
+        // The archives of the last `manter` runs are everywhere, whole; the older ones are nowhere.
+        for (size_t i = 0; i < nomes.size(); ++i) {
+            SCOPED_TRACE(nomes[i]);
+            const bool mantida = i + manter >= nomes.size();
+            ASSERT_EQ(locais.count(nomes[i]), mantida ? 1u : 0u);
+            const std::vector<Copia> copias = CopiasNosPeers(nuvem, graph, s3, nomes[i]);
+            if (!mantida) {
+                EXPECT_EQ(Lugares(copias), std::vector<std::string>{}) << "an old archive is removed from every peer";
+                continue;
+            }
+            EXPECT_EQ(Lugares(copias), todas) << pasta.LeArquivo("log.log");
+            const std::string& bytes = locais[nomes[i]];
+            EXPECT_FALSE(bytes.empty());
+            // Compared by ==, as EXPECT_EQ would print both archives.
+            for (const Copia& c : copias)
+                EXPECT_TRUE(c.conteudo == bytes) << c.lugar << " holds " << c.conteudo.size()
+                                                 << " bytes that differ from the local copy's " << bytes.size();
+        }
+        confereAlheios();
     }
-    ASSERT_NE(nomes[0], nomes[1]);
-    EXPECT_TRUE(onde(nomes[0]).empty()) << "the first archive was removed from every peer";
-}
+}
+
+TEST(CaminhoNuvem, TarefaFeitaNoEditorEnviaATodasAsNuvensERemoveACopiaAntiga) { EnviaERemove(1); }
+
+// The second run removes nothing, the third the first archive alone.
+TEST(CaminhoNuvem, ComDuasCopiasMantidasSoAMaisAntigaSaiDasNuvens) { EnviaERemove(2); }
 
 }  // namespace
 }  // namespace zel::teste
